Accented letters lose their accent when the host's text input sends them as a plain letter followed by a combining mark. A decomposed é types a bare e, although code page 437 has é and the same letter sent as one code point types correctly.

When a letter and the mark right after it arrive in the same text event, and together they are an accented letter of code page 437, the game should get that single character, taking up a single code. Every other text must type exactly what it types today.

The loop in textToCodes treats each code point of the event on its own. It decodes one with pc::decodeUtf8, skips control characters, asks pc::unicodeToCp437 for the code and stores that code when it is above 0. That is right as long as every character the player sees is one code point, which is the usual case for a key on an accented layout.

Unicode has a second spelling for the same letters, though. An é may be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are well-formed UTF-8 and both look the same on the host. Which one arrives depends on the keyboard layout or input method, and some of them probably do send the decomposed spelling, so the mapping should not rely on getting the composed one.

With the decomposed spelling the present loop gives a wrong character, which is worse than giving none. Take the bytes 65 CC 81 in hex, which are e and U+0301. The first pass stores 101, the code of a plain e. The second pass decodes U+0301, for which unicodeToCp437 answers -1 because the code page has no combining marks, so nothing is stored. The game sees one e, while the bytes C3 A9 for the composed é give 130.

Both window hosts hand the text of an SDL event straight to textToCodes along with the left Alt state and a fixed buffer, so this function is the one place where a fix serves both of them. Its signature and its meaning stay as they are. It still returns the code page 437 codes of one text event, and it now also recognises a character of that code page when it is spelled in two code points.

The mapping cannot go into unicodeToCp437, because that function takes one code point and the problem only exists between two. Full Unicode normalisation would solve it in general, but the standard library has none, and a normalisation library would be a heavy dependency for so few letters. The code page is fixed and small: its accented letters come to 31 pairs built from seven marks. A table in the style of kCursorKeys, with letter, mark and composed code point, covers them all and can be checked by eye against the code page.

I let the table hold Unicode code points and not code page 437 codes. The result of a join then goes through unicodeToCp437 like any other character, and the numbering of the code page stays known in one place only. It also means that a decomposed é and a composed é take the same path from there on, so the two spellings cannot drift apart.

There are two ways to do the join: look ahead from the letter, or go back and replace the last stored code when a mark turns up. Going back fails at the end of the buffer. The loop runs only while count is below capacity, so once the letter fills the last place, the mark behind it is never read and the plain letter stays. Looking ahead settles the character before it is stored, so the pair takes one place and the limit keeps its meaning.

So I add a helper, joinMark, called after the control character check and before the lookup. It decodes the sequence at the position just after the letter. If the pair is in kAccentedLetters, it replaces codePoint by the composed one and returns the byte length of the mark, and the loop adds that length to i. In every other case it returns 0 and leaves codePoint alone, so the loop goes on exactly as it does now. For 65 CC 81 the letter leaves i at 1, joinMark turns U+0065 into U+00E9 and returns 2, i becomes 3, and the only stored code is 130.

Pairs outside the table deserve a look. An x followed by U+0301 has no composed letter in the code page, so joinMark returns 0, the x gives 120 and the mark is dropped on the next pass, as today. An A followed by the grave U+0300 is similar: the code page has à but no À, so the result stays 65. A second mark behind a joined pair is also dropped, because the lookup has no code for it. I keep these results because a bare letter is what the player gets now, and refusing it would be a change of behaviour in its own right.

The end of the text needs some care. When the letter is the last character, i equals text.size(). The contract of decodeUtf8 says it returns 0 when no sequence starts at the position, but I would still rather not ask it about a position past the last byte, so joinMark compares at with text.size() first. A broken or cut-off sequence after the letter decodes to length 0 and is left for the main loop, which steps over it byte by byte as before. A mark at the very start of an event has no letter before it and still types nothing.

The cost does not matter here. A character with something behind it costs one more decode and at most 31 comparisons of a pair, and this happens at typing speed. The left Alt rule is untouched, since that check returns before any text is read.

Tests should pin the decomposed é to 130, with a return value of 1, next to the composed é with the same result. One pair for each of the seven marks would guard the table, including an upper-case letter such as C with the cedilla, which gives 128. The word cafe followed by U+0301 with a capacity of 4 should give 99, 97, 102 and 130, which shows that the join holds in the last free place. The x with an acute and the A with a grave should stay 120 and 65, so that the fallback to the plain letter is pinned as well.

@@ -32,6 +32,56 @@
     {Key::Delete, Key::KeypadPeriod, kDelete, 0},
 };
 
+// The combining marks of code page 437's accented letters.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
+
+// Every accented letter of code page 437 taken apart: the letter, the mark that follows it in
+// decomposed text, and the one code point the two stand for.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGraveMark, 0xE0},
+    {U'e', kGraveMark, 0xE8},
+    {U'i', kGraveMark, 0xEC},
+    {U'o', kGraveMark, 0xF2},
+    {U'u', kGraveMark, 0xF9},
+    {U'E', kAcuteMark, 0xC9},
+    {U'a', kAcuteMark, 0xE1},
+    {U'e', kAcuteMark, 0xE9},
+    {U'i', kAcuteMark, 0xED},
+    {U'o', kAcuteMark, 0xF3},
+    {U'u', kAcuteMark, 0xFA},
+    {U'a', kCircumflexMark, 0xE2},
+    {U'e', kCircumflexMark, 0xEA},
+    {U'i', kCircumflexMark, 0xEE},
+    {U'o', kCircumflexMark, 0xF4},
+    {U'u', kCircumflexMark, 0xFB},
+    {U'N', kTildeMark, 0xD1},
+    {U'n', kTildeMark, 0xF1},
+    {U'A', kDiaeresisMark, 0xC4},
+    {U'O', kDiaeresisMark, 0xD6},
+    {U'U', kDiaeresisMark, 0xDC},
+    {U'a', kDiaeresisMark, 0xE4},
+    {U'e', kDiaeresisMark, 0xEB},
+    {U'i', kDiaeresisMark, 0xEF},
+    {U'o', kDiaeresisMark, 0xF6},
+    {U'u', kDiaeresisMark, 0xFC},
+    {U'y', kDiaeresisMark, 0xFF},
+    {U'A', kRingMark, 0xC5},
+    {U'a', kRingMark, 0xE5},
+    {U'C', kCedillaMark, 0xC7},
+    {U'c', kCedillaMark, 0xE7},
+};
+
 KeyResult cursorKey(const CursorKey& k, Modifiers m) {
   if (m.alt) return nothing();
   if (m.ctrl) return k.ctrlScanCode ? extended(k.ctrlScanCode) : nothing();
@@ -40,6 +90,22 @@
 
 bool isKeypadDigitOrPeriod(Key key) {
   return (key >= Key::Keypad0 && key <= Key::Keypad9) || key == Key::KeypadPeriod;
+}
+
+// Joins the letter `codePoint` with the combining mark at text[at] when code page 437 has the two
+// as one character: returns the mark's length in bytes. Otherwise returns 0 and leaves
+// `codePoint` as it is.
+size_t joinMark(std::string_view text, size_t at, char32_t& codePoint) {
+  char32_t mark = 0;
+  const size_t length = at < text.size() ? pc::decodeUtf8(text, at, mark) : 0;
+  if (length == 0) return 0;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == codePoint && a.mark == mark) {
+      codePoint = a.composed;
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +172,9 @@
     i += length > 0 ? length : 1;  // a byte that is not UTF-8 types nothing
     // Control keys come as key presses.
     if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) continue;
+    // Some input methods send an accented letter as the letter and then its mark. The two are
+    // joined before the letter is stored, so that they take one place in `codes`.
+    i += joinMark(text, i, codePoint);
     const int code = pc::unicodeToCp437(codePoint);
     if (code > 0) codes[count++] = static_cast<uint8_t>(code);
   }
